The test that one read returns one whole message always sleeps 100 ms and assumes both answers are queued by then. It should go on as soon as the second request has arrived, and one-message-per-read should also be tested with two messages known to be waiting.

After the two writes, the test waits until the node is readable and then sleeps a fixed 100 ms, on the assumption that both answers are queued by then. That costs every run the full 100 ms, however quickly the simulator works, and still proves nothing on a slow machine. If the second request is handled after 5 ms, about 95 ms are wasted. If it takes 150 ms, the first read happens with only one answer waiting, so it cannot show that two messages stay apart.

ModemSim already offers wait_for_command, which returns true once an exact entry is in the command log. Waiting for "qmi: svc 3 0x0024 client 1 txn 7" ties the wait to the second request, with 2000 ms only as an upper limit. In the 5 ms case the test probably goes on shortly after those 5 ms; in the 150 ms case it waits long enough for the request. A shorter sleep would save time too, but would make the assumption weaker.

The log entry proves that the request arrived, not strictly that its answer is queued, although the two probably happen close together. The readable() call before the second read therefore has to stay. For certainty I want a separate case built on control(), which returns once the simulator has done what the line asks. Two wds-status lines, with statuses 1 and 2, should then leave two indications waiting before the first read, without any sleep.

Each read there should give 18 bytes, the first ending in 01 00 and the second in 02 00. A node that joined messages would return 36 bytes from the first read and fail the size check. I compare the size and the status bytes rather than the whole message, because a transaction number could differ between indications. A last non-blocking read should give EAGAIN, which confirms without a timed wait that two reads took everything.

@@ -69,7 +69,8 @@
   put(kGetNas);
   put(bytes({0x01, 0x0c, 0x00, 0x00, 0x03, 0x01, 0x00, 0x07, 0x00, 0x24, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(readable());
-  std::this_thread::sleep_for(100ms);  // both answers are queued by now
+  // Go on as soon as the second request is in the log, not after a fixed time.
+  ASSERT_TRUE(sim_->wait_for_command("qmi: svc 3 0x0024 client 1 txn 7", 2000ms));
   EXPECT_EQ(get(), kGotOne);
   ASSERT_TRUE(readable());
   EXPECT_EQ(get(), bytes({0x01, 0x1d, 0x00, 0x80, 0x03, 0x01, 0x02, 0x07, 0x00, 0x24,
@@ -78,6 +79,19 @@
   EXPECT_FALSE(readable(100));
   EXPECT_EQ(sim_->commands(),
             (std::vector<std::string>{"qmi: ctl 0x0022 txn 1", "qmi: svc 3 0x0024 client 1 txn 7"}));
+}
+
+TEST_F(QmiNode, TwoWaitingIndicationsTakeTwoReads) {
+  // control() returns once the simulator has acted, so both indications wait before the first read.
+  sim_->control("qmi wds-status 1 0");
+  sim_->control("qmi wds-status 2 0");
+  for (int status : {1, 2}) {
+    ASSERT_TRUE(readable()) << "status " << status;
+    const std::string m = get();
+    ASSERT_EQ(m.size(), 18u) << "status " << status;
+    EXPECT_EQ(m.substr(16), bytes({status, 0x00}));
+  }
+  EXPECT_EQ(get(), "error " + std::to_string(EAGAIN)) << "both were taken";
 }
 
 TEST_F(QmiNode, ASmallBufferTakesTheMessageInParts) {
